Loading a take that carries a media set still depends on the take file after the operator has answered the save questions. The media part is read from the file again once the take, and any scenes that came with it, have already been replaced. If the disk or share goes away while a question is open, the operator ends up with the new take and scenes beside the old media. A take file should be read completely, and closed, before the operator is asked anything or anything in use is replaced. Messages, their order and the file format stay as they are.

LoadTakeFile promises in its own comment that a file that fails half-way leaves the take, the scenes and the media in hand as they were. For the take and the scenes this holds, because both are read into objects of their own. For the media set it holds only in part. MediaManager::ReadMediaSet is called to learn whether the set is whole, its result is thrown away, and file.Seek goes back to mediaStart so that the same bytes can be read again later.

That later read is the problem. Between the Seek and LoadMediaSetFromArchive(ar) come StoredBeforeTheTakeReplaces, the Swap of the take and, if there is a bank, ReplaceSceneBank. The question can stay open as long as the operator likes, and the archive still stands on the open CFile all that time. If the file sits on a stick or a network share that disappears in the meantime, the read fails at a point where two of the three parts are already exchanged.

Take a file whose flags are 0x03, so kWithScenes and kWithMedia are both set, and suppose its media set runs from position 5000 to 6200. Today mediaStart is 5000, ReadMediaSet leaves the position at 6200, unaccounted() is false and the file is moved back to 5000. The operator answers, the take and the scenes are replaced, and only then are bytes 5000 to 6200 fetched again. If that fails, LoadTakeFile returns false although the show already holds the new take and the new scenes.

What the operator reads then depends on how the failure arrives. A failed HRESULT gives the report that the media of the take cannot be loaded, and a CFileException reaches the handler at the end, which says that the take file cannot be read. Neither message tells him that the take and the scenes have changed, and the false result suggests that they have not.

The obvious repair would be to keep the MediaSet that ReadMediaSet returns and hand it over later. MediaManager has a UseMediaSet for this, but the loading while the show runs, and the holding of the rendering when it does not, belong to velmScreenView. Its public entry for this case takes a CArchive, and its own UseMediaSet is private. Calling the manager directly from here would bypass those steps, so I want to keep LoadMediaSetFromArchive as the way in.

An archive does not need a file on disk, though. CMemFile is a CFile over memory, its header is already included here, and with a growth of 0 it presents a caller's buffer as a fixed-size file. So I keep the media part as a vector of bytes and open a second CArchive over those bytes when the set is to be used. The view gets the same content through the same call, and the take file is no longer involved.

I considered reading everything from mediaStart to the end of the file straight into memory and checking it there. That would let a damaged or foreign file decide how much is allocated, before anybody knows whether a media set is in it. I prefer to let ReadMediaSet run over the file first, as it does today, and to take the length from the position it stops at. In the example contents.media becomes 1200 bytes long, which is what the set really occupies.

The bytes are therefore still read twice from the file, but both reads now happen before the question. If the second read returns fewer bytes than expected, for instance because the file was shortened in between, I report the same damaged media set message as for a failed ReadMediaSet and return false. If the read throws, the exception passes through to the handler of LoadTakeFile, which reports it with its existing text. In both cases nothing in use has been touched.

Once the media part is in memory, reading and replacing are two separate jobs, and I would like the code to show that. ReadTakeFile takes the path and fills a TakeFileContents, which owns the take, the scenes, the media bytes and the answer about the sound track. It uses no member of the main frame, so it can live in an unnamed namespace and needs no declaration elsewhere. LoadTakeFile keeps its signature, the confirmation, the questions and the replacement.

The split also settles the lifetime of the file. CFile and its archive are locals of ReadTakeFile, so the file is closed when that function returns, on success and on failure. No handle to the take file is held while StoredBeforeTheTakeReplaces may be showing a prompt or storing something.

The wait cursor becomes simpler for the same reason. Today an std::optional is created, reset before the question and emplaced after it. With two functions there are two plain WaitCursor objects: one lasts for the reading, the other starts after the question is answered. The question still appears with the normal cursor, the reports made during reading still appear under the wait cursor, and the optional header is no longer needed.

The order of what the operator sees must not move. AcceptSoundFile can show a message, so it stays directly after the take part is read and before the scenes are checked, and its result is remembered in soundRefused for OpenSoundTrackDialog at the end. Whether there is a media set has to be taken from the flags before the Swap, because afterwards contents.take holds the previous take. A file without the kWithMedia flag ends its reading with the check for unaccounted bytes: with flags 0x01 and three stray bytes behind the scenes, it is refused with the same message before and after.

One failure after the replacement remains possible and is a different matter: media that were read whole but cannot be made ready, or a missing output view. That is not about the file, it can only be found out by trying, and it keeps its report with the text that the media could not be made ready. I correct the comment at that place so that it says where the bytes come from now.

A test should load a take with scenes and media, and cut or empty the take file from within the save question. It should expect the load to succeed with the complete media set, which fails under the present order. A second one should end the file inside the media set and check that the take, the scenes and the media in use are unchanged. A take with flags 0x00 should load as before, and one with flags 0x01 and trailing bytes should still be refused.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "DIBImage.h"
 #include "DShowRenderSound.h"
@@ -36,6 +36,17 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// What a take file holds, read whole before it replaces anything in use.
+struct TakeFileContents {
+  std::unique_ptr<TakeData> take = std::make_unique<TakeData>();
+  // Null when the take came without scenes.
+  std::unique_ptr<SceneBank> scenes;
+  // The media set's bytes as the file holds them; empty when the take came without one.
+  std::vector<BYTE> media;
+  // The take names a sound track that was refused: the operator is to choose another.
+  bool soundRefused = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,10 +74,13 @@
   GetTake()->Play();
 }
 
-// A read error of the file itself (not its contents) is reported with the system's reason.
-bool CMainFrame::LoadTakeFile(const char* path) try {
-  if (!velmConfirm("TAKE_LOAD", IDS_TAKE_LOAD_CONFIRM, false)) return false;
-  std::optional<WaitCursor> wait(std::in_place);
+namespace {
+
+// Reads the whole take file into contents and closes it; the take, the scenes and the media in
+// use are not touched. False when the file does not open or its contents are refused, which is
+// reported here; a read error of the file itself is thrown (CFileException) for the caller.
+bool ReadTakeFile(const char* path, TakeFileContents& contents) {
+  WaitCursor wait;
   CFile file;
   CFileException failure;
   if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone, &failure)) {
@@ -75,19 +89,16 @@
     return false;
   }
   CArchive ar(&file, CArchive::load);
-  // Everything is read into objects of its own first: a file that fails half-way leaves the
-  // take, the scenes and the media in hand as they were.
-  auto take = std::make_unique<TakeData>();
-  if (!take->Serialize(ar)) {
+  TakeData& take = *contents.take;
+  if (!take.Serialize(ar)) {
     velmReportFileFailure(IDS_TAKE_LOAD_FAILED, "Can not load the take file", path, 0);
     return false;
   }
-  const CString sound = take->GetSoundFilePath();
-  const bool replaceSound = !sound.IsEmpty() && !CSoundTrackDlg::AcceptSoundFile(sound);
-  std::unique_ptr<SceneBank> bank;
-  if (take->GetFlags() & TakeData::kWithScenes) {
-    bank = std::make_unique<SceneBank>();
-    if (!bank->Serialize(ar)) {
+  const CString sound = take.GetSoundFilePath();
+  contents.soundRefused = !sound.IsEmpty() && !CSoundTrackDlg::AcceptSoundFile(sound);
+  if (take.GetFlags() & TakeData::kWithScenes) {
+    contents.scenes = std::make_unique<SceneBank>();
+    if (!contents.scenes->Serialize(ar)) {
       velmReportFileFailure(IDS_TAKE_SCENES_BAD, "The take's scenes are damaged", path, 0);
       return false;
     }
@@ -99,41 +110,59 @@
     velmReportFileFailure(IDS_TAKE_LOAD_FAILED, "The take file holds bytes it does not account for", path, 0);
     return true;
   };
-  if (!(take->GetFlags() & TakeData::kWithMedia) && unaccounted()) return false;
-  const bool withMedia = (take->GetFlags() & TakeData::kWithMedia) != 0;
-  ULONGLONG mediaStart = 0;
-  if (withMedia) {
-    // Read once to know it is whole before the media in use are let go.
-    mediaStart = file.GetPosition();
-    if (!MediaManager::ReadMediaSet(ar)) {
-      velmReportFileFailure(IDS_TAKE_MEDIA_KEPT, "The take's media set is damaged", path, 0);
-      return false;
-    }
-    if (unaccounted()) return false;
-    file.Seek(static_cast<LONGLONG>(mediaStart), CFile::begin);
-  }
+  if (!(take.GetFlags() & TakeData::kWithMedia)) return !unaccounted();
+  // Read once to know that the media set is whole and how long it is, and only then kept: a
+  // damaged file does not decide how much memory is taken.
+  const ULONGLONG mediaStart = file.GetPosition();
+  if (!MediaManager::ReadMediaSet(ar)) {
+    velmReportFileFailure(IDS_TAKE_MEDIA_KEPT, "The take's media set is damaged", path, 0);
+    return false;
+  }
+  if (unaccounted()) return false;
+  const UINT mediaLength = static_cast<UINT>(file.GetPosition() - mediaStart);
+  contents.media.resize(mediaLength);
+  file.Seek(static_cast<LONGLONG>(mediaStart), CFile::begin);
+  if (file.Read(contents.media.data(), mediaLength) != mediaLength) {
+    velmReportFileFailure(IDS_TAKE_MEDIA_KEPT, "The take's media set is damaged", path, 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The file is read whole and closed before the operator is asked about what it replaces: a file
+// that fails half-way leaves the take, the scenes and the media in hand as they were.
+// A read error of the file itself (not its contents) is reported with the system's reason.
+bool CMainFrame::LoadTakeFile(const char* path) try {
+  if (!velmConfirm("TAKE_LOAD", IDS_TAKE_LOAD_CONFIRM, false)) return false;
+  TakeFileContents contents;
+  if (!ReadTakeFile(path, contents)) return false;
+  // Asked before the swap, which leaves the previous take in contents.
+  const bool withMedia = (contents.take->GetFlags() & TakeData::kWithMedia) != 0;
 
   // The file is whole: the scenes and the media set it replaces are asked about now, with the
   // normal cursor, and a store the operator asked for that did not happen opens nothing.
-  wait.reset();
-  if (!StoredBeforeTheTakeReplaces(bank != nullptr, withMedia)) return false;
-  wait.emplace();
-
-  GetTakeData()->Swap(*take);
+  if (!StoredBeforeTheTakeReplaces(contents.scenes != nullptr, withMedia)) return false;
+  WaitCursor wait;
+
+  GetTakeData()->Swap(*contents.take);
   GetTakeData()->SetPath(path);
   GetTakeData()->SetChanged(false);
-  if (bank) {
+  if (contents.scenes) {
     // The scenes came with the take: saving them asks for a file of their own.
-    bank->SetChanged(false);
-    m_pShow->ReplaceSceneBank(*bank);
+    contents.scenes->SetChanged(false);
+    m_pShow->ReplaceSceneBank(*contents.scenes);
     if (m_pSceneSelect) {
       m_pSceneSelect->ClearFileName();
       m_pSceneSelect->Refresh();
     }
   }
   if (withMedia) {
-    // Read whole above, so only media that cannot be made again fail here, with rendering
-    // stopped.
+    // Loaded from the bytes kept in memory, which were found whole, so only media that cannot
+    // be made again fail here, with rendering stopped.
+    CMemFile media(contents.media.data(), static_cast<UINT>(contents.media.size()));
+    CArchive ar(&media, CArchive::load);
     if (!m_pScreenView || FAILED(m_pScreenView->LoadMediaSetFromArchive(ar))) {
       velmReportFileFailure(IDS_TAKE_MEDIA_BAD, "Can not load the media of the take", path,
                             "the media could not be made ready");
@@ -141,7 +170,7 @@
     }
     ShowMediaFileName(nullptr, false);
   }
-  if (replaceSound && m_pTakePlayer) m_pTakePlayer->OpenSoundTrackDialog();
+  if (contents.soundRefused && m_pTakePlayer) m_pTakePlayer->OpenSoundTrackDialog();
   return true;
 } catch (const CFileException& error) {
   velmReportFileFailure(IDS_TAKE_LOAD_FAILED, "Can not read the take file", path,
